Tick history records of the option markets, 10 to 12, are replayed as if they were commodity updates, although the codec has a separate option format. Replay them as option updates, so that option snapshots get their own fields. Other markets must replay as before.

ApplySerialRecord takes the market from the item's header word and chooses a decoder by comparing `kind`. Markets 0 and 1 go to the snapshot decoder, 2 to 6 to the futures one, and everything else to `unzip_commodity_incre_bounded`. That last branch also catches markets 10 to 12, which QuorMarketFamilyOf calls options. The codec treats options as a fourth family with its own incremental decoder and its own layout for part of tagMARKETDATABase. A commodity decode can therefore fail on an option item or put values into the wrong fields, and a failed record ends the replay in ReplaySerial.

The option decoder cannot simply take `&record`. It expects an instrument of at least 230 bytes, with the key word at 0 and an int32 multiplier at 226, while tagStockBaseIndex has only 172 bytes and keeps its multiplier elsewhere. I build a zeroed buffer of kZipOptionRecordMinSize bytes and copy the key and the multiplier into it. This keeps the signature of ApplySerialRecord, so callers need no second kind of instrument. For the choice itself I use QuorIsOptionMarket, because quormarkets.h asks modules to use the family function instead of comparing ids themselves.

An item whose header says market 10 reaches `unzip_commodity_incre_bounded` today and will reach `unzip_option_incre_bounded`. An item of market 9 or 13 still falls through to the commodity decoder, and the branches for 0 to 6 come first, as now. The comment above the dispatch needs correcting as well. It calls the final argument a table of one entry, but the codec declares it as `countFlag`, which makes an applied update raise the snapshot's version. The option call passes 1 too.

A test should write an option update with `zip_option_incre_bounded` for market 10, apply it, and compare the transmitted fields, including those at the option offsets. It should also pin market 9 and market 13 to the commodity result. One point still has to be checked: the code-list reader probably leaves `multiplier` at zero for option markets, so the derived average price needs a case with that value. The multiplier is passed on exactly as the instrument record holds it.

@@ -17,6 +17,19 @@
     T v;
     memcpy(&v, at, sizeof v);
     return v;
+}
+
+// The instrument layout the codec's option decoders read: the key word at 0 and the contract
+// multiplier at kZipOptionMultiplierOffset. The other bytes stay zero.
+struct OptionInstrument {
+    char bytes[kZipOptionRecordMinSize];
+};
+
+OptionInstrument ToOptionInstrument(const tagStockBaseIndex& record) {
+    OptionInstrument option = {};
+    memcpy(option.bytes, &record.key, sizeof record.key);
+    memcpy(option.bytes + kZipOptionMultiplierOffset, &record.multiplier, sizeof record.multiplier);
+    return option;
 }
 
 // A 15-byte code field into a terminated copy; false without a terminator inside it.
@@ -108,12 +121,14 @@
     uint32_t word;
     memcpy(&word, item, 4);
     // The market in the item's header word picks the decoder: 0 and 1 the snapshot one, 2 to 6 the
-    // futures one, 7 and above the commodity one. Each gets the single record as a table of one
-    // entry.
+    // futures one, 10 to 12 the option one, the rest the commodity one. The last argument makes
+    // every applied update count in the snapshot's version.
     const unsigned kind = HeaderMarket(word);
     int32_t n;
     if (kind <= 1) n = unzip_snapshot_incre_bounded(tradeDate, item, itemLength, snapshot, &record, 1);
     else if (kind <= 6) n = unzip_future_incre_bounded(tradeDate, item, itemLength, snapshot, &record, 1);
+    else if (QuorIsOptionMarket((int)kind))
+        n = unzip_option_incre_bounded(tradeDate, item, itemLength, snapshot, ToOptionInstrument(record).bytes, 1);
     else n = unzip_commodity_incre_bounded(tradeDate, item, itemLength, snapshot, &record, 1);
     return n > 0 ? 1 : 0;
 }
